ShowPopup is harder to follow than its job requires. One branch mixes starting the timer thread, copying the text, tracking which thread shows the popup and running the dialog. LeavePopup is called from two places at the end, and only a close reading shows that one call stands in for a timer that never started. The next-picture selector is also tested twice. Please simplify this so that ShowPopup reads as a short sequence of steps and the timer's hold is dealt with where the timer is started. What callers get, including when the timer cannot start, must stay the same.

ShowPopup does its work in one block with two branches. After EnterPopup and ChoosePicture it clears popupDialog, calls CreateThread for PopupTimerThread, and then branches on the handle. The success branch sets the priority, closes the handle, copies the text, stores the thread id in popupThread, runs the dialog and stores 0 again. The failure branch only calls LeavePopup, and a second LeavePopup follows at the end of the function for both branches.

The two LeavePopup calls are the part that is easiest to misread. EnterPopup holds the popup twice, once for ShowPopup and once for the timer thread, and each holder has to leave once. When CreateThread fails, no timer thread exists to leave, so ShowPopup does it in the thread's place. That is correct, but the existing comment there only explains why the popup is not shown, not why there is an extra call. Somebody tidying the function could easily take it for a mistake and delete it, and the next popup would then probably wait for a hold that nobody gives back.

I therefore want the code that starts the thread to own the timer's hold. A small helper, StartPopupTimer, clears popupDialog, creates the thread, and either sets its priority and closes the handle, or calls LeavePopup on the thread's behalf and returns false. ShowPopup is then left with a single LeavePopup, which is its own. The comment about clearing popupDialog moves along with the assignment, because the assignment has to happen before the thread exists, and that order is easiest to see when the two statements are adjacent.

The popupThread bookkeeping belongs to RunPopupDialog for a similar reason. Its two stores exist only to bracket the modal call, so RunPopupDialog can store GetCurrentThreadId() on entry and 0 once DialogBoxIndirectParamW returns. The resource lookup now runs after the id is stored, which makes no difference, since FindResourceW and LoadResource dispatch no messages that could lead to a nested ShowPopup. The local variable self then has a single use left, so the check at the top can compare with GetCurrentThreadId() directly.

I considered a scope guard class that calls LeavePopup from its destructor. It would suit ShowPopup's own hold, but the timer's hold is normally released on another thread, so the guard would need a way to hand it over, and that is more machinery than the one failure path deserves. A similar guard for popupThread would only replace two stores in a function with no early return. Plain functions also match the rest of the code.

The early return in ChoosePicture is redundant. With selector 255, which is kNextPictureSelector, the present code returns at once and popupPicture keeps its value. Without that return, 255 is not kRandomPictureSelector (254), and it fails selector < kPictureSlots because kPictureSlots is 4, so popupPicture is again left alone. Selector 2 passes the range test and sets popupPicture to 2 both before and after. The comment should name kNextPictureSelector, so that the reliance on the range test is deliberate and stated.

The failure path needs the most care. Suppose CreateThread returns nullptr and the selector is 255. Today the text is not copied, no dialog runs, LeavePopup is called once for the timer, AdvanceRotation runs, and LeavePopup is called again. With StartPopupTimer returning false, the sequence is identical: the helper leaves once, the block with CopyPopupText and RunPopupDialog is skipped, the rotation still advances, and ShowPopup leaves once. The rotation must stay outside the conditional block and before the final LeavePopup, so that it still happens while ShowPopup holds the popup.

No caller has to change, since the signature and the selectors remain as they are. The behaviours that tests should pin down are that a popup requested after a failed timer start is shown rather than blocked, that a nested request on the showing thread returns without showing anything, and that selector 255 draws the current picture before the rotation moves on. The popup tests probably cover much of this already, but I still have to check the case of a popup following a failed start.

@@ -13,9 +13,9 @@
 // storage would allocate on Windows.
 std::atomic<DWORD> popupThread{0};
 
-// Only indices of the picture table are valid; other selectors keep the current picture.
+// Only indices of the picture table are valid; other selectors, kNextPictureSelector among
+// them, keep the current picture.
 void ChoosePicture(LONG selector) {
-    if (selector == kNextPictureSelector) return;
     if (selector == kRandomPictureSelector) {
         popupPicture = RandomIndex(1, highestPopupPicture);
     } else if (selector >= 0 && selector < kPictureSlots) {
@@ -33,11 +33,29 @@
     popupText[length] = 0;
 }
 
+// Starts the thread that ends the popup and then leaves it. When no thread starts, the hold
+// meant for it is given back here and the answer is false.
+bool StartPopupTimer() {
+    // The timer acts on no dialog until this popup's own dialog has its first message.
+    popupDialog = nullptr;
+    HANDLE timer = CreateThread(nullptr, 0, PopupTimerThread, nullptr, 0, nullptr);
+    if (timer == nullptr) {
+        LeavePopup();
+        return false;
+    }
+    SetThreadPriority(timer, THREAD_PRIORITY_NORMAL);
+    CloseHandle(timer);
+    return true;
+}
+
+// Returns once the popup has closed; popupThread names the calling thread meanwhile.
 void RunPopupDialog() {
+    popupThread.store(GetCurrentThreadId());
     HRSRC resource = FindResourceW(appInstance, MAKEINTRESOURCE(kPopupDialog), RT_DIALOG);
     HGLOBAL dialogTemplate = LoadResource(appInstance, resource);
     DialogBoxIndirectParamW(appInstance, static_cast<LPCDLGTEMPLATE>(dialogTemplate), nullptr,
                             PopupDialogProc, 0);
+    popupThread.store(0);
 }
 
 void AdvanceRotation() {
@@ -49,23 +67,13 @@
 }  // namespace
 
 void ShowPopup(LPCWSTR text, LONG selector) {
-    const DWORD self = GetCurrentThreadId();
-    if (popupThread.load() == self) return;
+    if (popupThread.load() == GetCurrentThreadId()) return;
     if (!EnterPopup()) return;
     ChoosePicture(selector);
-    // The timer acts on no dialog until this popup's own dialog has its first message.
-    popupDialog = nullptr;
-    HANDLE timer = CreateThread(nullptr, 0, PopupTimerThread, nullptr, 0, nullptr);
-    if (timer != nullptr) {
-        SetThreadPriority(timer, THREAD_PRIORITY_NORMAL);
-        CloseHandle(timer);
+    // Without its timer nothing would close the popup: it is not shown at all.
+    if (StartPopupTimer()) {
         CopyPopupText(text);
-        popupThread.store(self);
         RunPopupDialog();
-        popupThread.store(0);
-    } else {
-        // Without its timer nothing would close the popup: it is not shown at all.
-        LeavePopup();
     }
     if (selector == kNextPictureSelector) AdvanceRotation();
     LeavePopup();
